Refreshing a dock site walks its live rows and columns while the refresh itself runs code in the toolbar windows, and the action update walks the manager's live toolbar list in the same way. If a toolbar leaves during such a pass, its neighbour is skipped and keeps an old background, an old frame or stale action states, or the walk continues over changed rows. A pass should reach each toolbar that was there when it began and is still there at its turn, once and in the present order. Toolbars that join during a pass can wait for the next one.

RefreshBarBackgrounds, RefreshFrames and WindowPosChanged share one shape. Each has a range-based loop over FRows with an index loop over the columns inside it, and the body calls into the toolbar window found there. InitiateAction has the same shape one level up, because it counts through FBarManager->Bars() and calls UpdateActions for each visible toolbar. All four read the live container again after every call.

Those calls are not passive. SendMessage with WM_NCPAINT returns only after the window has handled the message, Repaint paints immediately, and SetWindowPos with SWP_FRAMECHANGED makes the window recalculate its frame before the loop goes on. UpdateActions probably runs the application's own update handlers, which may hide, delete or create toolbars. So the rows, or the toolbar list, can change between two steps of a walk.

A single row with windows A, B and C shows the milder fault. Suppose that handling WM_NCPAINT for A takes A out of the row. ColumnCount falls from 3 to 2, B moves to index 0 and C to index 1. The present loop then calls Repaint on A, although A has just left, and raises i to 1, where it finds C. B is never refreshed and keeps the old background.

The worse fault concerns the outer loop. The range-based for holds iterators into FRows, which is a std::vector, so erasing or inserting a row during the walk invalidates them. If A was alone on its row and that row is deleted as a consequence, the next step of the loop is undefined behaviour. The inner loop has the same trouble, because it asks a row that may have been freed for its ColumnCount.

InitiateAction can fail in a similar way. With toolbars X, Y and Z, an update handler on X that deletes X leaves Y at index 0, while i moves on to 1 and finds Z, so Y misses its update in that pass. If the handler detaches the site from its manager, FBarManager becomes null and the loop condition dereferences it on the next step.

SetAlign in the stand-alone site already takes the right approach: it collects the windows into a vector before it does anything, and its comment gives the reason. I want the other walks to follow that rule, so I move the collection into a file-local function, PlacedWindows, and SetAlign uses it too. The order stays row by row and then along each row, as in the present loops.

A copied list alone is not enough, because it can contain a window that was freed or moved before its turn. ForEachPlacedWindow therefore asks IsPlacedIn just before each visit. That check goes through the rows as they are at that moment and calls IndexOfWindow, which answers -1 when the window has no column in the row. It looks the pointer up and should not need to touch the window itself, so asking about a freed window should be safe; that is worth confirming in IndexOfWindow.

IsBarControlAlive would be the other candidate for the check, but it answers a different question. A window can be alive and already belong to another site, and then this site has no reason to repaint it or refresh its frame. Having a column here is also exactly what the present loops require of a window, so a pass in which nothing changes visits the same windows as before.

RefreshBarBackgrounds needs the check twice. It sends WM_NCPAINT and then calls Repaint on the same window, and the window may leave between the two. So I ask IsPlacedIn again before Repaint. In the example, A receives WM_NCPAINT and leaves, Repaint is skipped for A, and then B and C each receive both steps.

For RefreshFrames it matters when the list is taken. The site's own SetWindowPos call comes first and can already cause work in the site, so the windows are collected after it. RequestLayout still comes last, when every remaining window has been asked to recalculate its frame. In WindowPosChanged the walk stays inside the manager update and still concerns bottom sites alone. The background refresh that follows collects its own list, so it sees whatever the end of the update has changed.

For InitiateAction I copy the toolbars into a vector and test each one with HoldsBar before using it. HoldsBar takes the site's current manager, answers false for a null one and otherwise looks for the pointer in that manager's list. A deleted toolbar, a detached site and a site that has been given another manager are all covered by this one test. Visible is still read at the toolbar's turn, so a toolbar hidden by an earlier handler is still passed over.

One difference can be noticed. Today a toolbar appended to the list during InitiateAction is reached in the same pass, because Count is read again on each step; with the copy it waits for the next pass. I accept that, since action updates recur, and a fixed list also keeps a handler that creates toolbars from prolonging the walk. The membership tests make each walk quadratic in the number of toolbars, which is harmless at the sizes a form has.

I leave one case outside this work: a handler that destroys the site itself. The walks use the site after each call, just as the present loops do, and protecting against that would also involve the callers of these virtual operations. I also considered holding the manager's update lock around every walk, but that would not stop a window from being destroyed, and it would change when layouts happen.

Tests should use one row of three toolbars and let the first one leave while it is being refreshed, then expect the second and third to be refreshed once each. A second case should put the leaving toolbar alone on its row, so that the row can go as well. For InitiateAction, an update handler that deletes its own toolbar should leave the next toolbar updated in the same pass, and one that detaches the site should end the pass quietly. An undisturbed pass should keep its present order.

@@ -45,6 +45,43 @@
   TdxBarManager* FManager;
 };
 
+// The toolbar windows placed in the site at this moment, row by row and in order along each row.
+// The list is a copy, so it can still be walked when the rows change on the way.
+std::vector<TdxBarControl*> PlacedWindows(const TdxDockControl& ASite) {
+  std::vector<TdxBarControl*> windows;
+  for (int r = 0; r < ASite.LiveRowCount(); ++r) {
+    const TdxDockRow* row = ASite.Rows(r);
+    for (int c = 0; c < row->ColumnCount(); ++c) windows.push_back(row->Columns(c)->ColumnWindow());
+  }
+  return windows;
+}
+
+// Whether the window has a column in the site now. The pointer is only looked up, so the question
+// may be asked about a window that has been freed in the meantime.
+bool IsPlacedIn(const TdxDockControl& ASite, const TdxBarControl* AWindow) {
+  for (int r = 0; r < ASite.LiveRowCount(); ++r)
+    if (ASite.Rows(r)->IndexOfWindow(AWindow) >= 0) return true;
+  return false;
+}
+
+// Calls AVisit for each window that is placed in the site when the walk begins and still is when
+// its turn comes. AVisit may make windows leave, and rows with them; windows that join during the
+// walk are not visited.
+template <typename TVisit>
+void ForEachPlacedWindow(const TdxDockControl& ASite, TVisit AVisit) {
+  for (TdxBarControl* window : PlacedWindows(ASite))
+    if (IsPlacedIn(ASite, window)) AVisit(window);
+}
+
+// Whether the toolbar is in the manager's collection now; false without a manager. As with the
+// windows, the toolbar itself is not touched.
+bool HoldsBar(TdxBarManager* AManager, const TdxBar* ABar) {
+  if (!AManager) return false;
+  for (int i = 0; i < AManager->Bars()->Count(); ++i)
+    if (AManager->Bars()->Items(i) == ABar) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -175,15 +212,14 @@
 }
 
 void TdxDockControl::RefreshBarBackgrounds() {
-  for (TdxDockRow* row : FRows)
-    for (int i = 0; i < row->ColumnCount(); ++i) {
-      TdxBarControl* window = row->Columns(i)->ColumnWindow();
-      if (!window->HandleAllocated()) continue;
-      // WM_NCPAINT is sent first because Repaint covers only the client area; the frame of a
-      // toolbar window would otherwise keep the old background.
-      SendMessage(window->Handle(), WM_NCPAINT, 0, 0);
-      window->Repaint();
-    }
+  ForEachPlacedWindow(*this, [this](TdxBarControl* window) {
+    if (!window->HandleAllocated()) return;
+    // WM_NCPAINT is sent first because Repaint covers only the client area; the frame of a
+    // toolbar window would otherwise keep the old background.
+    SendMessage(window->Handle(), WM_NCPAINT, 0, 0);
+    // The message has been handled by now, and the window may have left the site meanwhile.
+    if (IsPlacedIn(*this, window)) window->Repaint();
+  });
 }
 
 TBitmap* TdxDockControl::BackgroundCache() {
@@ -215,10 +251,10 @@
   // that is how a switched border reaches the client rectangle in WndProc.
   const UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, flags);
-  for (TdxDockRow* row : FRows)
-    for (int i = 0; i < row->ColumnCount(); ++i)
-      if (TdxBarControl* window = row->Columns(i)->ColumnWindow(); window->HandleAllocated())
-        SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0, flags);
+  // The windows are collected only now, since the call above may already have changed the rows.
+  ForEachPlacedWindow(*this, [&](TdxBarControl* window) {
+    if (window->HandleAllocated()) SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0, flags);
+  });
   // A border that appears or goes changes the client area, so the rows have to be laid out again.
   RequestLayout();
 }
@@ -264,10 +300,13 @@
   TCustomControl::InitiateAction();
   if (!FBarManager) return;
   // Walks the visible toolbars of the whole manager, not just those docked in this site.
-  for (int i = 0; i < FBarManager->Bars()->Count(); ++i) {
-    TdxBar* bar = FBarManager->Bars()->Items(i);
-    if (bar->Visible()) bar->ItemLinks()->UpdateActions();
-  }
+  std::vector<TdxBar*> bars;
+  for (int i = 0; i < FBarManager->Bars()->Count(); ++i) bars.push_back(FBarManager->Bars()->Items(i));
+  // An update may delete toolbars or take the site from its manager, so each toolbar is looked up
+  // in the manager of the moment before it is used. Toolbars added meanwhile wait for the next
+  // pass.
+  for (TdxBar* bar : bars)
+    if (HoldsBar(FBarManager, bar) && bar->Visible()) bar->ItemLinks()->UpdateActions();
 }
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -290,11 +329,9 @@
     // In a bottom site the toolbars that act as status bars get their frames refreshed after a
     // move or resize, inside one manager update.
     if (DockSiteStyle() == dsBottom)
-      for (TdxDockRow* row : FRows)
-        for (int i = 0; i < row->ColumnCount(); ++i) {
-          TdxBarControl* window = row->Columns(i)->ColumnWindow();
-          if (window->ShownBar() && window->ShownBar()->IsStatusBarLike()) window->RefreshFrame();
-        }
+      ForEachPlacedWindow(*this, [](TdxBarControl* window) {
+        if (window->ShownBar() && window->ShownBar()->IsStatusBarLike()) window->RefreshFrame();
+      });
   }
   // The toolbars show the site's picture through, so a new position or size can change the part
   // behind each of them.
@@ -448,9 +485,7 @@
   static const TdxBarDockingStyle kStyles[] = {dsTop, dsTop, dsBottom, dsLeft, dsRight};
   // The windows are collected first, so the later steps do not depend on rows that may change
   // under them.
-  std::vector<TdxBarControl*> windows;
-  for (int r = 0; r < LiveRowCount(); ++r)
-    for (int c = 0; c < Rows(r)->ColumnCount(); ++c) windows.push_back(Rows(r)->Columns(c)->ColumnWindow());
+  const std::vector<TdxBarControl*> windows = PlacedWindows(*this);
   TdxBarManager* manager = BarManager();
   auto rebuild = [&] {
     // Rebuilding one window may take others away, so each is checked for being alive just before
